When a sale discount is spread over a cart, the last line that still has something to discount takes whatever the rounding of the other shares leaves. With a cheap last line, that remainder can be more than the line is worth, so its net drops below zero while the other lines are taxed on slightly too much. The sale discount should not push a line below zero, and the shares must still add up to it exactly. Carts without this problem must keep their figures. In the affected carts, line nets, tax and the total may shift by a few hundredths.

The second pass of `calculate` gives each line a share of the sale discount `s` in proportion to `c`, which is what the line has left after its own discount. Each share is rounded to hundredths with `money`. One line, `marked`, is treated differently: it is the last line whose remaining amount is above zero, and it takes `rest` whole. That is how the shares come to add up exactly to `s`.

The weakness is that nothing compares `rest` with `c` on the marked line. A normal share is rounded, and rounding can lose up to half a hundredth per line. All those losses collect in `rest`, so with enough lines, or a cheap enough last one, the marked line is handed more discount than it has. `r.net = money(c - share)` then goes negative.

A small cart shows it. Take three lines at 1.00, a fourth at 0.01, and a sale discount of 1.52. Here `a` is 3.01, and the share of a 1.00 line is 1.52 / 3.01, about 0.50498, which rounds to 0.50. After three of those, `rest` is 0.02, and the fourth line takes all of it although it has only 0.01. The nets come out as 0.50, 0.50, 0.50 and -0.01.

A more ordinary cart does the same: thirty lines at 1.00, a bag at 0.10 and 1.03 off the sale. Each 1.00 line gets about 0.0342, rounded to 0.03, which makes 0.90 together. The bag is left with 0.13 of discount against a price of 0.10, and its net is -0.03.

The sum of the nets is still right in both carts, which makes the fault easy to overlook. The line figures are not right, though. `taxAmount` works from `r.net`, so the lines that should have absorbed the extra hundredths are taxed on a net that is slightly too high, while the negative line probably gets no tax at all. A line with a negative net is also a strange thing to put on a receipt.

Simply capping the marked share at what the line has left would be wrong, because the shares would no longer add up to `s` and the customer would lose a few hundredths of the discount. The excess has to go to other lines. The natural candidates are the lines whose shares were rounded down, since they are the ones that got less than their proportion and caused the excess.

There is always enough room for it. A share that was rounded down lies below its exact value, and the exact value is not above what the line has left as long as `s` is not above `a`, which `discountAmount` probably ensures by capping at its base. Both amounts are in hundredths, so such a line can take at least 0.01 more. Each of these lines lost at most 0.005, so one hundredth apiece more than covers the excess. A single walk backwards from the marked line, moving 0.01 at a time, is therefore sufficient, and no line is visited twice.

I considered a full largest-remainder split, which would sort the lines by what rounding cost them. It would be a little fairer, but it would also change which line gets the odd hundredth in carts that are fine today. A sale discount of 10 over three equal lines gives 3.33, 3.33 and 3.34, and that should stay. So I keep the present calculation as it is and act only when the marked share exceeds what its line has left.

The spreading deserves its own function, `spreadSaleDiscount`, because it now has two steps and needs all the shares before the first net can be settled. It returns one share per line, and the loop in `calculate` is left with the net, the tax and the line total. The expression for what a line has left is needed in several places, so it becomes the small helper `leftOf`, which the first pass also uses when it sums `afterLines`.

The correction moves hundredths from the marked share to another share instead of adding and subtracting independently, so the sum is preserved at every step. Each moved share goes through `money` again to keep float drift out. The test for a share that was rounded down allows a 1e-9 margin, so that a quotient which is only a float error above its rounded share does not count. A second check makes sure the line really has something left to give.

In the first example the excess is 0.01, so the third line goes from 0.50 to 0.51 and the fourth from 0.02 to 0.01. The nets become 0.50, 0.50, 0.49 and 0.00. In the second example the excess is 0.03, so the last three of the 1.00 lines pay 0.04 instead of 0.03, and the bag ends at a net of 0.00.

A few edge cases follow from this. If no line has anything left, there is no marked line and the function returns after the first step. Lines after the marked one have nothing left, so walking only backwards misses nobody. A discount equal to the whole of `a` gives each line exactly what it has left, so there is no excess. The cart's total can differ from today's when tax is added on top, because tax is computed on the corrected nets. The cart passes its priced lines straight to `calculate`, so it needs no change for this.

Tests should pin down both example carts, checking every net and that the shares implied by the nets add up to the sale discount. A case with percentage tax on top would show that the tax follows the corrected nets. It is also worth keeping the three equal lines with 10 off, with the odd hundredth on the last line, as proof that ordinary carts are untouched. The comment at the top describes the remainder rule, so it has to mention where an excess goes.

@@ -3,8 +3,10 @@
  * cart in two passes. The first pass takes each line's gross and line discount and sums what is
  * left. The second spreads the sale discount over the lines in proportion to what each has left,
  * rounding each share. The last line with something left takes whatever remains, so the shares add
- * up exactly to the sale discount. Tax is then taken on each line's net, and the cart figures are
- * sums of the rounded line figures.
+ * up exactly to the sale discount. When that is more than the line has left, the excess moves, a
+ * hundredth per line, to earlier lines whose share was rounded down, so the sale discount does not
+ * push a line below zero. Tax is then taken on each line's net, and the cart figures are sums of
+ * the rounded line figures.
  */
 #include "app/pos/pricing.h"
 
@@ -20,6 +22,55 @@
     // gives 12.5 hundredths, which rounds to 13 and returns as -0.13.
     const double s = x < 0 ? -1 : 1;
     return s * std::round(std::fabs(x) * scale + 1e-9) / scale;
+}
+
+// The smallest step between two amounts.
+constexpr double kHundredth = 0.01;
+
+// What a line has left after its own discount.
+double leftOf(const LineResult& line) { return line.gross - line.lineDiscount; }
+
+// The share of the sale discount that falls on each line, in line order. The base is what the
+// lines have left together, and the shares add up to the discount.
+std::vector<double> spreadSaleDiscount(const std::vector<LineResult>& lines, double base, double discount) {
+    std::vector<double> shares;
+    shares.reserve(lines.size());
+
+    // The last line with something to discount takes what the rounding of the others leaves.
+    std::optional<size_t> marked;
+    // A line with nothing left is never marked, so it cannot receive the remainder.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (leftOf(lines[i]) > 0) marked = i;
+
+    double rest = discount;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double share = rest;
+        if (marked != i) {
+            // Example: a sale discount of 10 over three lines of 10 each gives 3.33, then 3.33,
+            // then 3.34 for the marked last line, never more than rest allows.
+            share = base > 0 ? money(discount * leftOf(lines[i]) / base) : 0;
+            share = std::min(share, rest);
+        }
+        // Rounding rest at each step keeps float drift out of the marked line's share.
+        rest = money(rest - share);
+        shares.push_back(share);
+    }
+    if (!marked) return shares;
+
+    // Shares rounded down can leave the marked line more than it has left: 1.52 over three lines
+    // of 1.00 and one of 0.01 gives 0.50 three times and 0.02. The excess of 0.01 moves to the
+    // third line. Each line rounded down lost at most half a hundredth and has room for a whole
+    // one, so one walk back is enough.
+    double excess = money(shares[*marked] - leftOf(lines[*marked]));
+    for (size_t i = *marked; i-- > 0 && excess > 0;) {
+        const double left = leftOf(lines[i]);
+        const bool roundedDown = discount * left / base - shares[i] > 1e-9;
+        if (!roundedDown || money(left - shares[i]) <= 0) continue;
+        shares[i] = money(shares[i] + kHundredth);
+        shares[*marked] = money(shares[*marked] - kHundredth);
+        excess = money(excess - kHundredth);
+    }
+    return shares;
 }
 
 }  // namespace
@@ -86,35 +137,17 @@
         r.lineDiscount = discountAmount(line.discountType, r.gross, line.discountValue);
         r.taxType = line.taxType;
         r.taxRate = line.taxRate;
-        afterLines += r.gross - r.lineDiscount;
+        afterLines += leftOf(r);
         totals.lines.push_back(std::move(r));
     }
     const double a = money(afterLines);
     const double s = discountAmount(saleType, a, saleValue);
 
-    // The last line with something to discount takes what the rounding of the others leaves.
-    std::optional<size_t> marked;
-    // A line with nothing left is never marked, so it cannot receive the remainder.
-    for (size_t i = 0; i < totals.lines.size(); ++i)
-        if (totals.lines[i].gross - totals.lines[i].lineDiscount > 0) marked = i;
-
-    double rest = s;
+    const std::vector<double> shares = spreadSaleDiscount(totals.lines, a, s);
     double grossSum = 0, lineDiscountSum = 0, taxSum = 0, totalSum = 0;
     for (size_t i = 0; i < totals.lines.size(); ++i) {
         LineResult& r = totals.lines[i];
-        const double c = r.gross - r.lineDiscount;
-        double share;
-        if (marked == i) {
-            share = rest;
-        } else {
-            // Example: a sale discount of 10 over three lines of 10 each gives 3.33, then 3.33,
-            // then 3.34 for the marked last line, never more than rest allows.
-            share = a > 0 ? money(s * c / a) : 0;
-            share = std::min(share, rest);
-        }
-        // Rounding rest at each step keeps float drift out of the marked line's share.
-        rest = money(rest - share);
-        r.net = money(c - share);
+        r.net = money(leftOf(r) - shares[i]);
         r.tax = taxAmount(r.taxType, inclusive, r.net, r.baseQty, r.taxRate);
         // When inclusive, the tax is already inside the net, so the line total is the net.
         r.lineTotal = inclusive ? r.net : money(r.net + r.tax);
